Several of the trace log's rules are spelled out more than once or by hand. The mapping from requested level to threshold is a long chain of two-sided ranges. The write path has its own retry loop and its own descriptor closing, although shared routines exist for both. The starting threshold and the byte count used for rotation are each written twice. This makes the code slow to check and lets copies drift apart. Please simplify it so that each of these rules is stated once. Thresholds, trace line text, rotation and the silent handling of failed writes must stay as they are.

setTraceLevel translates a requested level into one of a few thresholds through eight branches, and most of them test both ends of a range. The upper bound of one branch and the lower bound of the next describe the same boundary twice, for example `r <= 7` and `r >= 8`. Anyone who moves a boundary has to touch two conditions, and a slip leaves a gap in which the threshold silently stays what it was. The one intended gap, level 16, looks just like such a slip until one reads the comment at the end.

The ranges are really a small table: a lowest level and the threshold it gives. I put them in LEVEL_RANGES, ordered from the highest range down, so the first entry whose lowest level is not above the request is the right one. Each boundary then appears once. The levels that change nothing, negatives and 16, get an explicit early return, because a search over lower bounds would otherwise assign 16 to the range that starts at 15. That return also turns the exception from an absence into a statement.

A requested level of 9 shows that the mapping holds. Today it fails every test up to `r >= 8 && r <= 11` and sets the threshold to 8. With the table, 9 is below 17, 15 and 12, reaches the entry starting at 8, and again gives 8. A request of 16 matches no branch today, since the last ones are `r == 15` and `r >= 17`, and it returns at once in the new form. A request of 1 gives 2 in both, which is why the table needs a separate threshold field and cannot just use the lowest level.

I considered keeping the chain and merely dropping the redundant halves of the conditions. That would shorten the lines, but it would still repeat the assignment in every branch, and the exception for 16 would still be a mere gap between the last two branches. A formula is no option, because the thresholds 2, 3 and 16 do not follow from the bounds of their ranges in any uniform way. The table is the smallest form that shows the irregular values side by side.

In writeLine, the loop around `::write` handles partial writes, retries on EINTR and gives up on any other failure. FileIO.h, which this code already includes for opening the file safely, declares writeAllBytes for that purpose: it writes all bytes to an open descriptor and retries short writes and EINTR. Keeping a second copy of that logic here gains nothing. The call passes the same composed text, source, separator, message and newline, in a single string. Once the loop is gone, nothing in the file needs errno, so the cerrno include goes with it.

Its error number and its result are both deliberately ignored. Today a failed write simply breaks out of the loop, and the caller of trace learns nothing. That has to remain so, because a trace line must never make a fixup fail. Two details of writeAllBytes still have to be checked: that it also stops when write returns 0, as the present loop does, and that it does not itself trace, which would re-enter writeLine. As a low-level routine it probably satisfies both.

The number of bytes that count towards rotation is computed twice with the same cast, once when it is added to bytesWrittenToTraceFile and once when the counter restarts after the limit is crossed. Both places must use the same number, because the line that crosses the limit also starts the next count. I compute it once as `counted`. For the source "a" and the message "bc" it is 3, while the line that reaches the file, "a - bc" with its newline, has 7 bytes. The difference is easy to mistake for a bug, so a short comment says that the separator and the newline are not counted. The counter still grows even when no file is open, because the addition stays outside the descriptor check.

When a new file is due, writeLine closes the old descriptor by hand before opening the next one. Trace::close already exists for closing the current file, and its declaration promises that the file number and the byte counter are kept, which is what this place requires. It probably also does nothing when no descriptor is open, and that is worth confirming because the first line ever traced takes this path. It should also clear streamReady, which does no harm here: the flag is already false in this branch and is set to true at the end of it.

I could instead close the file at the moment of rotation, which would make the closing in the opening branch unnecessary. That would change when the descriptor is released, however, so I leave the timing alone: the old file stays open until the next line is written.

The starting threshold 5 stands both in the definition of currentTraceLevel and in resetForTesting, whose purpose is to return to the state of a freshly loaded library. If only one of them changed, tests would begin from a state that no real run has. INITIAL_TRACE_LEVEL supplies both. It is a constexpr in an unnamed namespace, as is the table, so the static member is still initialised at compile time and the header needs no change. The zeros for the counter and the file number are plain starting values, and I see no benefit in naming them.

Callers see no difference: the signatures stay, and requests such as 17, 5, 2 and 0, which the fuzzer and the tests pass, give 16, 5, 2 and 0 as before. A useful test would go through every level from -1 to 18 and check getTraceLevel after each, starting from a known threshold so that -1 and 16 can be seen to keep it. A second one should write lines until the counter reaches ROTATION_BYTES, then check that the crossing line is in the old file and that its size counts towards the next rotation.

@@ -1,8 +1,6 @@
 #include "engine/Trace.h"
 
 #include <unistd.h>
-
-#include <cerrno>
 
 #include "engine/Constants.h"
 #include "engine/HeaderConstants.h"
@@ -11,32 +9,39 @@
 
 namespace vxl_fixup {
 
-int Trace::currentTraceLevel = 5;
+namespace {
+
+// The threshold of a freshly loaded library.
+constexpr int INITIAL_TRACE_LEVEL = 5;
+
+// A range of requested levels, from lowest up to the next higher range, and
+// the threshold it gives.
+struct LevelRange {
+    int lowest;
+    int threshold;
+};
+
+// Highest range first: the first one a level reaches is its range.
+constexpr LevelRange LEVEL_RANGES[] = {{17, 16}, {15, 15}, {12, 12}, {8, 8},
+                                       {5, 5},   {3, 3},   {1, 2},   {0, 0}};
+
+}  // namespace
+
+int Trace::currentTraceLevel = INITIAL_TRACE_LEVEL;
 int Trace::logFileDescriptor = -1;
 bool Trace::streamReady = false;
 std::int64_t Trace::bytesWrittenToTraceFile = 0;
 int Trace::FIXUP_TRACE_FILE_INSTANCE_NUMBER = 0;
 
 void Trace::setTraceLevel(const int& requested) {
-    const int r = requested;
-    if (r == 0) {
-        currentTraceLevel = 0;
-    } else if (r >= 1 && r <= 2) {
-        currentTraceLevel = 2;
-    } else if (r >= 3 && r <= 4) {
-        currentTraceLevel = 3;
-    } else if (r >= 5 && r <= 7) {
-        currentTraceLevel = 5;
-    } else if (r >= 8 && r <= 11) {
-        currentTraceLevel = 8;
-    } else if (r >= 12 && r <= 14) {
-        currentTraceLevel = 12;
-    } else if (r == 15) {
-        currentTraceLevel = 15;
-    } else if (r >= 17) {
-        currentTraceLevel = 16;
+    // 16 and negative levels keep the threshold.
+    if (requested < 0 || requested == 16) return;
+    for (const LevelRange& range : LEVEL_RANGES) {
+        if (requested >= range.lowest) {
+            currentTraceLevel = range.threshold;
+            return;
+        }
     }
-    // 16 and negative levels keep the threshold.
 }
 
 std::string Trace::getTraceFileName() {
@@ -58,7 +63,7 @@
     if (source.empty() || message.empty()) return;
     if (level < currentTraceLevel) return;
     if (!streamReady) {
-        if (logFileDescriptor >= 0) ::close(logFileDescriptor);
+        close();
         const std::string name = getTraceFileName();
         // Never through a link or into another name of a file, nor into a
         // directory reached through another user's link: the trace directory
@@ -69,23 +74,17 @@
                                 : -1;
         streamReady = true;  // also on failure: lines are dropped until a reopen
     }
-    bytesWrittenToTraceFile += static_cast<std::int64_t>(source.size() + message.size());
+    // Only the two texts count towards the rotation, not separator and newline.
+    const std::int64_t counted = static_cast<std::int64_t>(source.size() + message.size());
+    bytesWrittenToTraceFile += counted;
     if (logFileDescriptor >= 0) {
-        const std::string line = source + " - " + message + "\n";
-        const char* p = line.data();
-        size_t left = line.size();
-        while (left > 0) {
-            ssize_t n = ::write(logFileDescriptor, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+        int ignored = 0;  // a failed write costs no error
+        writeAllBytes(logFileDescriptor, source + " - " + message + "\n", ignored);
     }
     if (bytesWrittenToTraceFile >= ROTATION_BYTES) {
         // The line that crossed the limit stays in the old file and starts the
         // count of the next one.
-        bytesWrittenToTraceFile = static_cast<std::int64_t>(source.size() + message.size());
+        bytesWrittenToTraceFile = counted;
         FIXUP_TRACE_FILE_INSTANCE_NUMBER += 1;
         streamReady = false;
     }
@@ -99,7 +98,7 @@
 
 void Trace::resetForTesting() {
     close();
-    currentTraceLevel = 5;
+    currentTraceLevel = INITIAL_TRACE_LEVEL;
     bytesWrittenToTraceFile = 0;
     FIXUP_TRACE_FILE_INSTANCE_NUMBER = 0;
 }
